The start-up table expects the missing-field help window only for name and compatible_devices. A package lacking just its description, version or minimum_version goes untested, though the manifest requires these too. Each should be held to a help window naming that field, so a dropped requirement is noticed.

The `missing_field` helper builds the one help event a run should show: `missing_field_prefix`, the field, a full stop and line break, then `see_documentation`. The table calls it with `compatible_devices` and `name`. The manifest header lists five required fields, so `description`, `version` and `minimum_version` are never the field a case expects to be reported. If the validator stopped requiring one of them, these cases would probably still pass, because each of them names another field.

I want one case per uncovered field, with that field as the sole fault. Writing out three more manifests by hand, as the neighbouring case does, would repeat nearly the same text and hide the one line that matters. I prefer to start from `test::clock_manifest`, which holds all required fields, and take out one field's line. The case then shows its point in its name, its file and its expected event. The existing cases keep their own texts, since they also test placement and an empty file.

The search text needs the two spaces of indentation in front of the field. They put the match at the beginning of the line, so the whole line goes, and they keep `version` from matching inside `minimum_version`. If a field is not in the manifest, `find` gives `npos` and `erase` throws `std::out_of_range`, so a misspelt field cannot quietly yield a complete manifest. The helper needs no file on disk, unlike `load_error`, so it can run while the table is being built.

For `version`, the helper removes `  version: 1.2.0` with its line break and leaves `minimum_version: 3` in place; the case expects the prefix followed by `version.` and the documentation text. For `minimum_version`, the `1.2.0` line stays and the expected text names `minimum_version`. Today no case asks for either text. The new cases should pass with the program as it stands, since its validator names the first missing field and here just one is missing.

@@ -117,6 +117,15 @@
     return events(
         {help_event(std::string(texts::missing_field_prefix) + field + ".\n" + see_documentation)});
 };
+// The clock manifest without the line of `field`, so that this field is its only fault.
+std::string manifest_without(const std::string& field) {
+    std::string text = test::clock_manifest;
+    // The indentation makes the match start its line, and keeps "version" from being found inside
+    // "minimum_version". For a field that is not there, erase() throws.
+    const std::size_t start = text.find("  " + field + ":");
+    const std::size_t end = text.find('\n', start);
+    return text.erase(start, end - start + 1);
+}
 // Reads the manifest from disk, so it works only once the case's files are written.
 const auto load_error = [](const fs::path& package) {
     return std::optional(
@@ -218,6 +227,16 @@
                         "system_requirements:\n  minimum_version: 3\n"
                         "attributes:\n  compatible_devices: [a]\n"}},
              .expected = missing_field("compatible_devices")},
+        // The other required fields, each missing on its own.
+        Case{.name = "MissingDescription",
+             .files = {{"__init__.py", ""}, {"manifest.yml", manifest_without("description")}},
+             .expected = missing_field("description")},
+        Case{.name = "MissingVersion",
+             .files = {{"__init__.py", ""}, {"manifest.yml", manifest_without("version")}},
+             .expected = missing_field("version")},
+        Case{.name = "MissingMinimumVersion",
+             .files = {{"__init__.py", ""}, {"manifest.yml", manifest_without("minimum_version")}},
+             .expected = missing_field("minimum_version")},
         Case{.name = "EmptyManifestReportsName",
              .files = {{"__init__.py", ""}, {"manifest.yml", ""}},
              .expected = missing_field("name")},
